`valid_text` is meant to recognise well-formed UTF-8, but it accepts byte sequences that are not. It lets through three-byte and four-byte forms of characters that have a shorter encoding, encoded surrogates, and values above U+10FFFF. A `TAVOK_` switch set to such bytes therefore counts as on.

Please make the check agree with Unicode's definition of well-formed UTF-8. Switches holding those bytes should then read as off, and any other caller of `valid_text` should see them refused. Well-formed text, including the empty string, must still pass, and the comments should state the rule plainly.

`valid_text` decides whether a string counts as UTF-8, and `env_set` turns that answer into the state of a switch. The header describes the function as a test for well-formed UTF-8, so that is the contract I hold it to. The present loop picks a continuation count from the lead byte, checks that enough bytes are left, and then checks that each following byte has the bit pattern of a continuation byte. That is most of the definition, but not all of it.

The missing part is that four lead bytes restrict the byte right after them more tightly than the others do. After E0 the second byte must be at least A0, because anything lower encodes a code point under U+0800, which has a shorter form. After ED it must be at most 9F, because higher values encode the surrogates U+D800 to U+DFFF. After F0 it must be at least 90, and after F4 at most 8F, which keeps four-byte sequences between U+10000 and U+10FFFF. The present mask test, `& 0xC0` compared with `0x80`, accepts the whole range 80 to BF in each of these places.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines `c` is ED, so `continuation` becomes 2. Three bytes are left, which is more than 2, and both A0 and 80 pass the mask, so `i` moves to 3 and the function returns true. A switch variable holding those bytes is on. Under the new lines the rule for ED caps the first continuation byte at 9F, A0 lies above that, and the function returns false, so the switch is off.

The bytes C3 A9 show the ordinary case. Today C3 gives a count of 1, A9 passes the mask and the result is true. With the new lines C3 falls in the range C2 to DF, whose rule is one continuation byte between 80 and BF, so A9 passes and the result is again true. Well-formed text must behave like this throughout, because a stricter check that loses a legitimate value would be worse than the gap it closes.

The smallest repair would be four extra conditions inside the loop, one for each special lead byte. I decide against it because the `if` chain already mixes the classification of the lead byte with the walk over the string, and exceptions placed after it would split one definition over two spots. Decoding each code point and comparing it with numeric limits would also work, but it needs shifts and a minimum for each length, only to discard the decoded value. The byte ranges state the same rule directly.

So I give the lead byte a function of its own. `lead_rule` returns a `LeadRule` with the number of continuation bytes and the range allowed for the first of them, or nothing when the byte cannot start a sequence. Only the first continuation byte ever has a special range, so a single pair of bounds is enough, and later bytes are always tested against 80 to BF. `std::optional` suits the refusal, because a count of zero already means ASCII and could not also mean failure.

The order of the tests in `lead_rule` matters. Bytes under 80 are ASCII, and bytes from 80 to C1 are refused, as they are now. E0 and ED are tested before the general three-byte range, and F0 before the general four-byte one. F4 has its own line, and whatever remains, F5 and above, is refused just as the present chain refuses it through its last `else if`.

In the loop, the length check has to stay ahead of any access to `s[i + 1]`. A lone C3 at the end still leaves one byte against a count of 1 and fails there, so the existing example in that comment holds and I keep it. For ASCII the count is zero, so the first-continuation test must be skipped; otherwise a one-character string would read past its end. That is why the condition on `rule->continuation` comes first in that test. An empty string never enters the loop and still passes, which `env_set` depends on for a variable that is set but empty.

Signedness is the other detail to watch. `char` may be signed, so comparing a raw byte with BF would go wrong for anything at or above 80. The helper `within` takes the `char` and converts it to `unsigned char` before comparing, which keeps that cast in one place for both continuation tests.

The visible effect is limited to values that were never well-formed. The over-layer switches and `TAVOK_SKIP` go through this check, and the performance code also applies `valid_text` to a setting of its own, where a refused value takes the same path as an empty one or "0". I think that consistency is what we want. Somebody who sets a switch to 1 or to any ordinary word sees no difference.

The comments need attention as well. The one at the top and the one above `env_set` say only that a value passes `valid_text`, which leaves open what passing means. Once the function matches the definition, both can say well-formed UTF-8. I also include `<cstddef>` and `<optional>` directly, since the new struct and the return type of `lead_rule` use them.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail. Alongside them I would keep the empty string, plain ASCII, C3 A9, a lone C3, a lone 80 and C0 80, so that the rewritten loop is also held to the answers that are already right. Calling `valid_text` directly is the simplest way to do this, because a switch keeps its first reading for the whole process.

@@ -1,6 +1,6 @@
 /*
  * Reads the frame pipeline's environment switches and expands the application's layout builders.
- * Each switch is on when its variable holds UTF-8 that passes valid_text, and the result is cached
+ * Each switch is on when its variable holds well-formed UTF-8 (see valid_text), and it is cached
  * for the process after the first call. The expansion builds the view and lays a copy out in a
  * scratch tree to learn the sizes its builders get. It then builds the view again and expands it
  * with those sizes.
@@ -11,15 +11,55 @@
 
 #include <tavok_ui/fatal.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tavok_ui::eventloop::helpers {
 
 namespace {
 
-// Any set value that passes valid_text counts as on, the empty string included; an unset variable
-// or bytes that fail the check leave the switch off.
+// What a lead byte asks of the bytes after it: how many continuation bytes follow, and the range
+// the first of them must lie in. Any further ones lie in 80–BF.
+struct LeadRule {
+  std::size_t continuation = 0;
+  unsigned char first_min = 0x80;
+  unsigned char first_max = 0xBF;
+};
+
+// The rule for a lead byte, after Unicode's table of well-formed UTF-8 byte sequences; none for a
+// byte that starts no sequence (80–C1 and F5–FF).
+std::optional<LeadRule> lead_rule(unsigned char lead) {
+  if (lead < 0x80)
+    return LeadRule{};
+  if (lead < 0xC2)
+    return std::nullopt;
+  if (lead < 0xE0)
+    return LeadRule{1, 0x80, 0xBF};
+  if (lead == 0xE0)
+    return LeadRule{2, 0xA0, 0xBF}; // lower: under U+0800, which has a shorter form
+  if (lead == 0xED)
+    return LeadRule{2, 0x80, 0x9F}; // higher: the surrogates, U+D800 to U+DFFF
+  if (lead < 0xF0)
+    return LeadRule{2, 0x80, 0xBF};
+  if (lead == 0xF0)
+    return LeadRule{3, 0x90, 0xBF}; // lower: under U+10000, which has a shorter form
+  if (lead < 0xF4)
+    return LeadRule{3, 0x80, 0xBF};
+  if (lead == 0xF4)
+    return LeadRule{3, 0x80, 0x8F}; // higher: above U+10FFFF
+  return std::nullopt;
+}
+
+// Compares as unsigned bytes, whatever the sign of char.
+bool within(char byte, unsigned char min, unsigned char max) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= min && b <= max;
+}
+
+// Any set value of well-formed UTF-8 counts as on, the empty string included; an unset variable
+// or an ill-formed value leaves the switch off.
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && valid_text(v);
@@ -30,27 +70,22 @@
 bool valid_text(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t continuation = 0; // continuation bytes after the lead byte
-    // Lead bytes F0–F4 take three continuation bytes, E0–EF two and C2–DF one, and ASCII takes
-    // none; any other byte of 0x80 or above fails at once. Example: C3 A9 is one lead with one
-    // continuation, so i moves from 0 to 2.
-    if (c >= 0xF0 && c <= 0xF4)
-      continuation = 3;
-    else if (c >= 0xE0 && c < 0xF0)
-      continuation = 2;
-    else if (c >= 0xC2 && c < 0xE0)
-      continuation = 1;
-    else if (c >= 0x80)
+    // Example: C3 A9 is one lead with one continuation, so i moves from 0 to 2.
+    const auto rule = lead_rule(static_cast<unsigned char>(s[i]));
+    if (!rule)
       return false;
     // The bytes left, lead included, must exceed the continuation count: a lone C3 at the end
     // leaves 1, which is not more than 1, so it fails.
-    if (s.size() - i <= continuation)
+    if (s.size() - i <= rule->continuation)
       return false;
-    for (std::size_t k = 1; k <= continuation; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+    // The first continuation byte has the lead's own range: ED A0 80 fails here, as ED allows
+    // no more than 9F. ASCII has no continuation byte to look at.
+    if (rule->continuation > 0 && !within(s[i + 1], rule->first_min, rule->first_max))
+      return false;
+    for (std::size_t k = 2; k <= rule->continuation; ++k)
+      if (!within(s[i + k], 0x80, 0xBF))
         return false;
-    i += continuation + 1;
+    i += rule->continuation + 1;
   }
   return true;
 }
